The installation splash picture exists only as a bright morning scene, because its colours are fixed in the drawing code. Anyone who wants a darker splash has to alter the program and rebuild it.

Please let the tool take an optional second argument, `morning` or `evening`. Evening should show a dusk sky with a crescent moon and stars, dimmer pages and cover, and letters that stay readable on the dark background. Without the argument, or with `morning`, the picture must remain as it is today. An unknown name should be reported and exit with 2, and the usage line should mention the choice.

The program draws one picture, and its time of day is built into the drawing functions. drawSky has the three sky stops, the sun and the cloud colour as QColor literals. drawBook does the same for the cover, the loose sheets and the two open pages, and drawFlyingLetters does it for the letter table and uses the constant Qt::white for the outline. No parameter carries any of this, so there is no way to ask for a darker version of the scene.

The command line closes the other route. main accepts exactly one argument after the program name, because the test is argc != 2. A call such as `dessine_accueil out.bmp evening` has argc 3, so it prints the usage line and returns 2 before any image is created.

The need is therefore twofold. The colours that depend on the time of day must be values handed to the drawing functions, and main must be able to choose between two sets of them. I gather those colours in a struct called Theme, pass it by const reference to the three drawing functions, and let main pick the theme from the optional argument.

The first alternative I consider is tinting the finished image, for instance by filling it with a translucent dark blue after the three draw calls. That would be a tiny change, but it would dim the letters and their outline together with the sky, although the letters are the part that should stand out. It would also leave a darkened sun in the sky instead of a moon. A second set of drawing functions is worse, because the shapes of the book would then exist twice and drift apart. The geometry is the same in both scenes, so only the colours should vary.

The default member values of Theme are the present morning literals, copied number for number, with Qt::white written out as (255, 255, 255). A default-constructed Theme is the morning, and eveningTheme starts from it and assigns other colours. This keeps the current picture in one readable place, and a field added later that evening does not mention simply falls back to its morning value. It also avoids designated initialisers, which would need a newer language version than I can be sure the build uses.

The sun needs a little thought. Today it is a radial gradient of radius 34 around (252, 42), opaque at the centre and transparent at the rim. The same gradient serves as the glow of the moon if its centre and body colours are mostly transparent, so the evening theme gives them alpha 110 and 60, with 0 at the rim. The ellipse call stays the same for both themes. Only when theme.night is set does drawMoonAndStars run afterwards, so the morning sky receives no additional drawing calls.

The crescent is a disc of radius 18 on the centre of the glow, minus a disc of radius 16 centred at (260, 37). The two centres are about 9.4 pixels apart, which leaves a crescent about 11.4 pixels thick at its widest point. That is large enough to read as a moon in a picture 300 pixels wide. I use QPainterPath::subtracted instead of painting a sky-coloured disc over the moon, because the sky behind it is a gradient under a glow and a flat colour would show as a patch.

The stars come from a fixed table, not from a random generator. A build tool should give the same picture each time it runs with the same arguments, and fixed points also let me place the stars clear of the clouds and of the glow. The clouds are painted after the stars, and the evening cloud colour has alpha 120, so a star underneath would shine through and look like a mistake.

The letters need different colours and a different outline in the evening. The morning blue is (0, 0, 220), which is close in lightness to a dusk sky and would depend entirely on its white outline. The evening theme uses lighter versions of the four letter colours and a dark halo of (16, 20, 48), so each letter is brighter than its surroundings and still has a separating edge. The table keeps its positions, angles and sizes, and only its last column now refers to the theme. The comment that calls the outline white must change with it.

The pages and the cover become dimmer but stay light enough to read as paper. The left page goes from (255, 246, 200) to (214, 204, 170), and the right page from (225, 250, 215) to (200, 222, 192). The text lines and the ribbon keep their fixed colours, since the pages remain clearly lighter than the text drawn on them, and the comment on Theme says so. Adding fields that hold the same value in both themes would only make the struct longer.

Take `dessine_accueil out.bmp` first. Today it passes the argument check and paints a sky whose stops are (120, 180, 245), (215, 235, 255) and (250, 250, 235). Under the new code argc is still 2, theme keeps its defaults, and the gradient receives the same three colours at the same positions. The sun stops, the cloud brush, the page brushes and the white outline are equal as well, and night is false, so the resulting pixels should be the same. Passing `morning` explicitly leaves the theme at the same defaults.

Now take `dessine_accueil out.bmp evening`. Today the result is the usage line and exit code 2. Under the new code eveningTheme is used, the sky runs from (18, 24, 68) through (64, 58, 120) to (196, 120, 110), and the moon and stars appear. A call with `night` as the second argument also returns 2 today. It still returns 2, but now prints "unknown theme night", which is more useful than a usage line that leaves the user to find the wrong word. The comparison is exact, so `Evening` with a capital is unknown too. I prefer that to guessing, because falling back to morning silently would put the wrong picture into an installer without anyone noticing.

The argument count is still checked after the QGuiApplication is constructed. That order matters, because Qt removes the options it recognises from argc and argv, so the check counts only what belongs to this tool. Four or more remaining entries, or a missing output path, still lead to the usage line and exit code 2. The usage text and the comment at the head of the source both have to name the new choice.

A test should pin down the default first: the picture without a second argument and the picture with `morning` must be byte for byte equal to the one the tool produces today on the same machine with the same fonts. It should then check that `evening` exits with 0 and writes a 300 by 251 image that differs from the morning one, for example in the top row of the sky. Finally, it should check that an unknown name exits with 2 and creates no output file.

@@ -1,7 +1,10 @@
 // Draws the splash picture of the installation: an open book whose coloured
-// pages let letters fly out, under a morning sky. Written as a 24-bit BMP.
+// pages let letters fly out, under a morning or an evening sky. Written as a
+// 24-bit BMP.
 //
-//   dessine_accueil <output.bmp>
+//   dessine_accueil <output.bmp> [morning|evening]
+//
+// Without a theme name the sky is the morning one.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -21,28 +24,110 @@
 // The image is 300 by 251 pixels. Every coordinate below is in this pixel space.
 constexpr int kHeight = 251;
 
+// The colours that follow the time of day. The default values are the morning. The text lines
+// and the ribbon of the book read well in both themes and keep fixed colours.
+struct Theme
+{
+    // Adds a crescent moon and stars to the sky.
+    bool night = false;
+    QColor skyTop{120, 180, 245};
+    QColor skyMiddle{215, 235, 255};
+    QColor skyBottom{250, 250, 235};
+    // The sun in the morning, the glow around the moon in the evening.
+    QColor sunCentre{255, 250, 190};
+    QColor sunBody{255, 220, 60};
+    QColor sunRim{255, 220, 60, 0};
+    QColor cloud{255, 255, 255, 220};
+    QColor cover{30, 60, 170};
+    QColor sheet{240, 236, 225};
+    QColor sheetEdge{170, 160, 140};
+    QColor leftPage{255, 246, 200};
+    QColor rightPage{225, 250, 215};
+    QColor pageEdge{150, 130, 90};
+    // The flying letters and the outline that separates them from the sky.
+    QColor blue{0, 0, 220};
+    QColor red{220, 0, 0};
+    QColor green{0, 160, 0};
+    QColor yellow{230, 170, 0};
+    QColor halo{255, 255, 255};
+};
+
+// Dusk: a dark sky, dimmer paper, and light letters with a dark outline.
+Theme eveningTheme()
+{
+    Theme theme;
+    theme.night = true;
+    theme.skyTop = QColor(18, 24, 68);
+    theme.skyMiddle = QColor(64, 58, 120);
+    theme.skyBottom = QColor(196, 120, 110);
+    theme.sunCentre = QColor(255, 245, 205, 110);
+    theme.sunBody = QColor(255, 245, 205, 60);
+    theme.sunRim = QColor(255, 245, 205, 0);
+    theme.cloud = QColor(150, 150, 190, 120);
+    theme.cover = QColor(22, 38, 110);
+    theme.sheet = QColor(196, 190, 180);
+    theme.sheetEdge = QColor(120, 112, 104);
+    theme.leftPage = QColor(214, 204, 170);
+    theme.rightPage = QColor(200, 222, 192);
+    theme.pageEdge = QColor(110, 96, 72);
+    theme.blue = QColor(120, 170, 255);
+    theme.red = QColor(255, 110, 100);
+    theme.green = QColor(120, 220, 130);
+    theme.yellow = QColor(255, 215, 90);
+    theme.halo = QColor(16, 20, 48);
+    return theme;
+}
+
+void drawMoonAndStars(QPainter &p)
+{
+    struct Star
+    {
+        QPointF at;
+        double radius;
+    };
+    // Fixed places, so that every run gives the same picture. They lie clear of the clouds and
+    // of the moon's glow.
+    const Star stars[] = {
+        {{12, 20}, 1.1}, {{30, 66}, 0.9}, {{20, 104}, 1.3}, {{58, 84}, 1.0}, {{64, 10}, 1.2},
+        {{100, 16}, 0.9}, {{106, 34}, 1.2}, {{138, 52}, 1.0}, {{196, 12}, 1.3}, {{208, 60}, 0.9},
+        {{236, 92}, 1.1}, {{270, 98}, 1.3}, {{288, 14}, 0.9}, {{290, 70}, 1.1}, {{262, 128}, 0.9},
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 250, 225));
+    for (const Star &s : stars)
+        p.drawEllipse(s.at, s.radius, s.radius);
+
+    // A smaller disc, shifted up and to the right, cuts the crescent out of the moon.
+    QPainterPath moon, shade;
+    moon.addEllipse(QPointF(252, 42), 18, 18);
+    shade.addEllipse(QPointF(260, 37), 16, 16);
+    p.drawPath(moon.subtracted(shade));
+}
+
 // The sky is painted first because each later drawing call paints over it. It is a vertical
-// gradient from blue at the top to near-white at the bottom, with a sun and clouds on top.
-void drawSky(QPainter &p)
+// gradient in the theme's three sky colours, with the sun or the moon and clouds on top.
+void drawSky(QPainter &p, const Theme &theme)
 {
     QLinearGradient sky(0, 0, 0, kHeight);
-    sky.setColorAt(0.0, QColor(120, 180, 245));
-    sky.setColorAt(0.65, QColor(215, 235, 255));
-    sky.setColorAt(1.0, QColor(250, 250, 235));
+    sky.setColorAt(0.0, theme.skyTop);
+    sky.setColorAt(0.65, theme.skyMiddle);
+    sky.setColorAt(1.0, theme.skyBottom);
     p.fillRect(0, 0, kWidth, kHeight, sky);
 
-    // The sun's gradient fades to fully transparent at its radius of 34, so the disc blends into
-    // the sky instead of showing a hard edge.
+    // The gradient of the sun, or of the moon's glow, fades to fully transparent at its radius of
+    // 34, so the disc blends into the sky instead of showing a hard edge.
     QRadialGradient sun(QPointF(252, 42), 34);
-    sun.setColorAt(0.0, QColor(255, 250, 190));
-    sun.setColorAt(0.55, QColor(255, 220, 60));
-    sun.setColorAt(1.0, QColor(255, 220, 60, 0));
+    sun.setColorAt(0.0, theme.sunCentre);
+    sun.setColorAt(0.55, theme.sunBody);
+    sun.setColorAt(1.0, theme.sunRim);
     p.setPen(Qt::NoPen);
     p.setBrush(sun);
     p.drawEllipse(QPointF(252, 42), 34, 34);
+    if (theme.night)
+        drawMoonAndStars(p);
 
     // Two soft clouds.
-    p.setBrush(QColor(255, 255, 255, 220));
+    p.setBrush(theme.cloud);
     // Each cloud is three overlapping ellipses, placed relative to its centre point.
     for (const QPointF &c : {QPointF(60, 40), QPointF(150, 24)}) {
         p.drawEllipse(c, 26, 11);
@@ -70,33 +155,32 @@
     return path;
 }
 
-void drawBook(QPainter &p)
+void drawBook(QPainter &p, const Theme &theme)
 {
     // The spine sits at x 150, the horizontal centre of the 300-pixel picture.
     const double spineX = 150, top = 150, width = 112, height = 78;
 
     // Cover under the pages.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 60, 170));
+    p.setBrush(theme.cover);
     // The cover is 8 pixels wider, 6 pixels taller and starts 6 pixels lower than the pages, so it
     // shows as a rim below and beside them.
     p.drawPath(page(spineX, top + 6, width + 8, height + 6, -1));
     p.drawPath(page(spineX, top + 6, width + 8, height + 6, +1));
 
     // A few page edges, then the two open pages.
-    const QColor left(255, 246, 200), right(225, 250, 215);
     // The loop counts down from 3 to 1. The widest, lowest sheet is painted first, and each nearer
     // sheet partly covers it; the open pages, at offset 0, are painted last.
     for (int i = 3; i >= 1; --i) {
-        p.setBrush(QColor(240, 236, 225));
-        p.setPen(QPen(QColor(170, 160, 140), 0.6));
+        p.setBrush(theme.sheet);
+        p.setPen(QPen(theme.sheetEdge, 0.6));
         p.drawPath(page(spineX, top + i * 1.5, width + i * 1.5, height, -1));
         p.drawPath(page(spineX, top + i * 1.5, width + i * 1.5, height, +1));
     }
-    p.setPen(QPen(QColor(150, 130, 90), 0.8));
-    p.setBrush(left);
+    p.setPen(QPen(theme.pageEdge, 0.8));
+    p.setBrush(theme.leftPage);
     p.drawPath(page(spineX, top, width, height, -1));
-    p.setBrush(right);
+    p.setBrush(theme.rightPage);
     p.drawPath(page(spineX, top, width, height, +1));
 
     // Lines of text: clear on the left page, word shapes on the right one.
@@ -144,7 +228,7 @@
     p.drawPath(ribbon);
 }
 
-void drawFlyingLetters(QPainter &p)
+void drawFlyingLetters(QPainter &p, const Theme &theme)
 {
     struct Letter
     {
@@ -156,13 +240,13 @@
     };
     // Each letter has an anchor point, a rotation in degrees, a pixel size and a colour.
     const Letter letters[] = {
-        {QStringLiteral("a"), {96, 128}, -14, 26, QColor(0, 0, 220)},
-        {QStringLiteral("é"), {128, 100}, 8, 30, QColor(220, 0, 0)},
-        {QStringLiteral("L"), {158, 70}, -6, 34, QColor(0, 160, 0)},
-        {QStringLiteral("i"), {190, 112}, 16, 26, QColor(230, 170, 0)},
-        {QStringLiteral("r"), {214, 84}, 22, 24, QColor(0, 0, 220)},
-        {QStringLiteral("e"), {110, 62}, -20, 22, QColor(0, 160, 0)},
-        {QStringLiteral("!"), {200, 44}, 10, 22, QColor(220, 0, 0)},
+        {QStringLiteral("a"), {96, 128}, -14, 26, theme.blue},
+        {QStringLiteral("é"), {128, 100}, 8, 30, theme.red},
+        {QStringLiteral("L"), {158, 70}, -6, 34, theme.green},
+        {QStringLiteral("i"), {190, 112}, 16, 26, theme.yellow},
+        {QStringLiteral("r"), {214, 84}, 22, 24, theme.blue},
+        {QStringLiteral("e"), {110, 62}, -20, 22, theme.green},
+        {QStringLiteral("!"), {200, 44}, 10, 22, theme.red},
     };
 
     // Faint trails from the book to the letters.
@@ -192,9 +276,9 @@
         p.rotate(l.angle);
         QPainterPath glyph;
         glyph.addText(0, 0, font, l.text);
-        // The white 3-pixel outline is stroked first, and the coloured fill painted over it leaves
+        // The 3-pixel outline is stroked first, and the coloured fill painted over it leaves
         // a halo that separates the letter from the sky.
-        p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(theme.halo, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(glyph);
         p.setPen(Qt::NoPen);
@@ -214,10 +298,21 @@
     // A QGuiApplication must exist before QPainter can use fonts and text paths.
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    // A wrong argument count prints the usage line and exits with 2. A failed write exits with 1.
-    if (argc != 2) {
-        err << "usage: dessine_accueil <output.bmp>\n";
+    // A wrong argument count prints the usage line and exits with 2, and so does an unknown theme
+    // with a message of its own. A failed write exits with 1.
+    if (argc != 2 && argc != 3) {
+        err << "usage: dessine_accueil <output.bmp> [morning|evening]\n";
         return 2;
+    }
+    Theme theme;
+    if (argc == 3) {
+        const QString name = QString::fromLocal8Bit(argv[2]);
+        if (name == QLatin1String("evening")) {
+            theme = eveningTheme();
+        } else if (name != QLatin1String("morning")) {
+            err << "unknown theme " << argv[2] << "\n";
+            return 2;
+        }
     }
 
     // Format_RGB888 gives the 24-bit pixels that are written to the BMP.
@@ -227,9 +322,9 @@
         // image is saved.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        drawSky(p);
-        drawBook(p);
-        drawFlyingLetters(p);
+        drawSky(p, theme);
+        drawBook(p, theme);
+        drawFlyingLetters(p, theme);
     }
     // The path is decoded from the local 8-bit encoding, the form in which the command line
     // delivered it.
